The format tests compare coded bytes with the independent reference coding for whole files and texts only, at sizes up to 13 bytes past 1 MiB and with the vector derived from the key. The cipher manager can also change a file's key in place, code a stream through a descriptor, and start from a vector the caller supplies, and it codes files in place in windows larger than any size compared. Hold these to the same reference bytes, including lengths around and beyond one window, so that a silent change of format on any of these routes is caught.

The value of this test file is that its expectation does not come from the program. ReferenceEncrypt derives the key and the vector and runs the chain over Crypto++, and the tests compare the manager's output with that, byte for byte. A round trip alone would accept an encoder and a decoder that are wrong in the same way. The comparison with the reference does not.

That comparison reaches fewer routes than the manager offers. TCipherManager also has RekeyFile, which changes the key of a file in place, and CodeStream, which reads or writes a descriptor, and its InitKey takes an optional vector. All three determine which bytes end up on the disk or in a pipe, so they belong to the format as much as EncryptFile does. I want each of them measured against the reference as well.

The sizes have a gap of their own. The largest entry in Sizes is (1 << 20) + 13, which is 1048589 bytes. In-place coding works in windows of InPlaceWindowSize, which is 1024 pieces of 4096 bytes, or 4194304 bytes. Every size in the present array therefore fits in a single window, and the array never asks whether the chaining register survives the step from one window to the next.

That step is where this mode is easy to get wrong. F gathers every coded block by XOR, so the first block of a second window depends on everything in the first window. If the register were reset or carried over wrongly at the boundary, encoding and decoding could still agree with each other. Only a comparison with an unwindowed coding would show the error, and the reference is exactly that, since it walks the whole string in one loop.

So I extend Sizes with InPlaceWindowSize - 1, InPlaceWindowSize and InPlaceWindowSize + 13. The first ends in a 7-byte tail just inside the window, the second fills the window exactly, and the third needs a second window holding one whole block and a 5-byte tail. I use the program's own constant instead of writing 4194304, so that the sizes still straddle the boundary if the window is ever resized. The comment above the array names the last size as the one past 1 MiB, so it has to be reworded.

Take the size 4194317 as an example. Under the present array it is simply never tried. With the new one, the reference codes 524289 whole blocks, leaves At at 4194312 and XORs the remaining 5 bytes with E(F). The in-place path has to reach the same bytes in two windows, the second of which starts at offset 4194304. If F restarted from the vector there, the last 13 bytes would differ from Expected, and the assertion would name the size.

For a caller's vector the reference itself has to learn something. At present it always fills F with 0xFF and enciphers it. TCipher::SetVector is documented to copy a given vector and to encipher the all-0xFF block only when none is given. I give ReferenceEncrypt a third parameter, Vector, which defaults to nullptr, and branch on it: either the 8 bytes are copied into F as they stand, or F is derived as now. Existing calls keep their meaning.

A short input shows the difference. With 7 bytes of data no whole block is coded, so the tail is XORed with the first 7 bytes of the enciphered F. With the derived vector, that is E applied twice to the all-0xFF block. With the caller's vector it must be E applied once to the caller's bytes. An implementation that enciphered the given vector before use would fail at this size already.

The vector check runs through both files and texts, and then keys the same manager again without a vector. This last step matters because a manager is reused: a vector left over from the earlier InitKey would otherwise go unnoticed. I do not assert that the two codings differ, because a one-byte text can give the same byte under both vectors by chance. Equality with the right reference is the stronger statement anyway.

For the change of key I start from bytes that ReferenceEncrypt makes under the old pass phrase, rather than from a file the manager has encoded. The input is then independent of the program too, and the result is compared with the reference coding of the same plain bytes under the new pass phrase. The two phrases get different prefixes, since two random parts of length zero would otherwise give the same key. The sizes again include one full window and one that spills 13 bytes into a second.

Checking RekeyFile only by decrypting with the new key would be simpler, but it would repeat the weakness of a round trip. I keep that decryption as a second step, to a separate file, after the byte comparison has passed.

For streams I considered a real pipe. A pipe needs a second thread to feed it once the data exceeds what the pipe holds, and that adds machinery which has nothing to do with the format. TStreamEnd takes any descriptor that is passed in order, so a file opened with std::fopen and handed over through fileno should serve equally well. Short reads from a pipe probably deserve a test of their own elsewhere, since they concern reading and not the coded bytes.

Two small fixture helpers open the descriptor, one for the source side and one for the destination side, because TStreamEnd allows a named file on the other end. The stream test encodes and decodes through each of them, so both directions are covered with the descriptor on either side. The files are closed before their content is read back, and a failed fopen is reported instead of handing a null FILE to fileno.

Two things around this need attention. The comment at the top describes the vector as always derived, and the one inside ReferenceEncrypt says it follows from the key alone, so both need to mention the caller's choice. I also include cstdio and cstring directly, because std::memcpy, std::memset and std::fopen should not depend on what other headers happen to bring in. The cost is a few more passes over some 4 MiB of data, which is small beside the existing test over a file of more than 4 GiB.

@@ -1,7 +1,8 @@
 // The program's file and text format end to end, against an independent
 // coding over Crypto++'s Blowfish and RIPEMD-256: key = RIPEMD-256 of the
-// pass phrase, vector = E(FF..FF), then cmCTS (C = E(P ^ F); F = C ^ F;
-// a partial last block is XORed with E(F)).
+// pass phrase, vector = E(FF..FF) unless the caller gives one, then cmCTS
+// (C = E(P ^ F); F = C ^ F; a partial last block is XORed with E(F)).
+// Files, streams, texts and changes of key are all held to it.
 #include <gtest/gtest.h>
 
 #include <cryptopp/base64.h>
@@ -9,6 +10,8 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/ripemd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,16 +24,23 @@
 // Data is a copy, coded in place and returned at its own length, since the mode adds no padding.
 // The whole 32-byte digest serves as the Blowfish key, so a pass phrase of any length, even an
 // empty one, gives a valid key.
-std::string ReferenceEncrypt(const std::string& PassPhrase, std::string Data) {
+// Vector, when given, is the 8 bytes the chain starts from instead of the derived ones.
+std::string ReferenceEncrypt(const std::string& PassPhrase, std::string Data,
+                             const uint8_t* Vector = nullptr) {
     CryptoPP::byte Key[32];
     CryptoPP::RIPEMD256().CalculateDigest(
         Key, reinterpret_cast<const CryptoPP::byte*>(PassPhrase.data()), PassPhrase.size());
     CryptoPP::BlowfishEncryption Blowfish(Key, sizeof Key);
     CryptoPP::byte F[8], C[8];
-    // The vector is not stored with the data: it follows from the key alone, which is why the
-    // coded text is exactly as long as the plain one.
-    std::memset(F, 0xFF, 8);
-    Blowfish.ProcessBlock(F);
+    // The vector is not stored with the data, which is why the coded text is exactly as long as
+    // the plain one: it follows from the key alone, or the caller knows it. A given vector is
+    // taken as it stands, not enciphered.
+    if (Vector) {
+        std::memcpy(F, Vector, 8);
+    } else {
+        std::memset(F, 0xFF, 8);
+        Blowfish.ProcessBlock(F);
+    }
     auto* P = reinterpret_cast<CryptoPP::byte*>(Data.data());
     size_t At = 0;
     // Only whole blocks are taken here. With 4097 bytes the loop runs 512 times and leaves At at
@@ -68,12 +78,29 @@
     test::TempDir Dir;
     TCipherManager Manager;
     std::mt19937_64 Random{20261215};
+
+    // Code one file of Dir into another as a stream, one end an open descriptor and the other a
+    // file by its name.
+    void CodeFromDescriptor(const std::string& Source, const std::string& Dest, TAction Action) {
+        FILE* File = std::fopen(Dir.File(Source).c_str(), "rb");
+        ASSERT_NE(File, nullptr) << Source;
+        Manager.CodeStream({fileno(File), {}, Source}, {-1, Dir.File(Dest), {}}, Action);
+        std::fclose(File);
+    }
+    void CodeToDescriptor(const std::string& Source, const std::string& Dest, TAction Action) {
+        FILE* File = std::fopen(Dir.File(Dest).c_str(), "wb");
+        ASSERT_NE(File, nullptr) << Dest;
+        Manager.CodeStream({-1, Dir.File(Source), {}}, {fileno(File), {}, Dest}, Action);
+        std::fclose(File);
+    }
 };
 
 TEST_F(FileFormat, EncryptFileWritesTheReferenceBytesAndDecryptFileRestores) {
-    // Sizes on both sides of the 8-byte block and the 4096-byte piece. The last one ends 13 bytes
-    // past 1 MiB, that is one whole block and a 5-byte tail.
-    const size_t Sizes[] = {0, 1, 7, 8, 9, 4095, 4096, 4097, 10000, (1 << 20) + 13};
+    // Sizes on both sides of the 8-byte block, the 4096-byte piece and the window of in-place
+    // coding. The 13 bytes past 1 MiB and past the window are one whole block and a 5-byte tail;
+    // past the window they also need the chain to go on from the window before.
+    const size_t Sizes[] = {0, 1, 7, 8, 9, 4095, 4096, 4097, 10000, (1 << 20) + 13,
+                            InPlaceWindowSize - 1, InPlaceWindowSize, InPlaceWindowSize + 13};
     for (size_t Size : Sizes) {
         const std::string Pass = test::RandomBytes(Random, Random() % 40);
         const std::string Plain = test::RandomBytes(Random, Size);
@@ -106,6 +133,63 @@
         EXPECT_EQ(Manager.DecryptText(Coded + "\r\n"), Text);
     }
     EXPECT_EQ(Manager.EncryptText(""), "");
+}
+
+TEST_F(FileFormat, ACallersVectorStartsTheChainAsItStands) {
+    const uint8_t Vector[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::string Pass = "vector";
+    for (size_t Size : {1u, 7u, 8u, 4097u}) {
+        const std::string Plain = test::RandomBytes(Random, Size);
+        const std::string Expected = ReferenceEncrypt(Pass, Plain, Vector);
+        Manager.InitKey(Pass, Vector);
+        test::WriteFile(Dir.File("plain"), Plain);
+        Manager.EncryptFile(Dir.File("plain"), Dir.File("coded"));
+        EXPECT_EQ(test::ReadFile(Dir.File("coded")), Expected) << "size " << Size;
+        Manager.DecryptFile(Dir.File("coded"), Dir.File("back"));
+        EXPECT_EQ(test::ReadFile(Dir.File("back")), Plain) << "size " << Size;
+        EXPECT_EQ(Manager.EncryptText(Plain), ReferenceBase64(Expected)) << "size " << Size;
+        // Keyed again without a vector, the manager must go back to the derived one.
+        Manager.InitKey(Pass);
+        EXPECT_EQ(Manager.EncryptText(Plain), ReferenceBase64(ReferenceEncrypt(Pass, Plain)));
+    }
+}
+
+TEST_F(FileFormat, RekeyFileLeavesTheReferenceBytesOfTheNewKey) {
+    TCipherManager NewKey;
+    const size_t Sizes[] = {1, 8, 4097, InPlaceWindowSize, InPlaceWindowSize + 13};
+    for (size_t Size : Sizes) {
+        // The prefixes keep the two pass phrases apart whatever the random parts are.
+        const std::string OldPass = "old" + test::RandomBytes(Random, Random() % 40);
+        const std::string NewPass = "new" + test::RandomBytes(Random, Random() % 40);
+        const std::string Plain = test::RandomBytes(Random, Size);
+        Manager.InitKey(OldPass);
+        NewKey.InitKey(NewPass);
+        test::WriteFile(Dir.File("coded"), ReferenceEncrypt(OldPass, Plain));
+        Manager.RekeyFile(Dir.File("coded"), NewKey);
+        ASSERT_EQ(test::ReadFile(Dir.File("coded")), ReferenceEncrypt(NewPass, Plain))
+            << "size " << Size;
+        NewKey.DecryptFile(Dir.File("coded"), Dir.File("back"));
+        ASSERT_EQ(test::ReadFile(Dir.File("back")), Plain) << "size " << Size;
+    }
+}
+
+TEST_F(FileFormat, CodeStreamGivesTheReferenceBytesWithADescriptorAtEitherEnd) {
+    Manager.InitKey("stream");
+    const size_t Sizes[] = {1, 8, 4097, InPlaceWindowSize, InPlaceWindowSize + 13};
+    for (size_t Size : Sizes) {
+        const std::string Plain = test::RandomBytes(Random, Size);
+        const std::string Expected = ReferenceEncrypt("stream", Plain);
+        test::WriteFile(Dir.File("plain"), Plain);
+        CodeFromDescriptor("plain", "coded", actEncode);
+        ASSERT_EQ(test::ReadFile(Dir.File("coded")), Expected) << "size " << Size;
+        CodeToDescriptor("coded", "back", actDecode);
+        ASSERT_EQ(test::ReadFile(Dir.File("back")), Plain) << "size " << Size;
+        // The same with the descriptor at the other end.
+        CodeToDescriptor("plain", "coded", actEncode);
+        ASSERT_EQ(test::ReadFile(Dir.File("coded")), Expected) << "size " << Size;
+        CodeFromDescriptor("coded", "back", actDecode);
+        ASSERT_EQ(test::ReadFile(Dir.File("back")), Plain) << "size " << Size;
+    }
 }
 
 // A sparse file just over 4 GiB coded in place with the real cipher: the
